The model report tests for random models, the world's pipes, a group with a faulty member and a mesh surface all stop at the first reopening. A user opens a report, goes on working and saves it again, so a loss on that second save would pass these tests unnoticed. They should also save the model that was read back to a second report and check that one: same description, same pipe form, a surface of its own beside it, and the faulty member still in its place between its neighbours and named again on opening.

The four tests I am concerned with share one shape: they build or write a model, save or write it to `reportPath`, and check that report, either as text or as opened through `reopen()`. Every check they make is about the first trip from memory to file and back. None of them uses the scene that comes out of `reopen()` as the source of another report.

That matters because a model that was read is not built the same way as one a user makes. The reader fills in fields, attaches members and keeps aside what it cannot read, whereas the tests build objects through constructors and setters. A field the writer needs but the reader never restores would be invisible after one trip, provided the description does not mention it, and would only show when the read model is written again.

The faulty member of a group is the clearest case. `ThreeDEntity` documents `unreadChildren()` as the objects a model report held but that could not be read, kept as the report has them and saved back in their places among the children. The present check writes a group `run` with a pipe `bad` of radius 0 and a pipe `good` of radius 0.2. It then confirms that `run` and `good` open, that `bad` does not, and that there is one message. If saving dropped `bad` for good, that check would still pass.

I want the second step to read the same in every test, so it belongs in the fixture. `reopen()` is tied to `reportPath`, so I give it an overload that takes the path and let the form without arguments call it. Existing callers keep what they have, including the clearing of `QuestionLog` before the report is read. On top of that, `saveAgainAndReopen` saves a given scene to `againPath` and opens the result.

One alternative is to assign a new value to `reportPath` before the second save and call `reopen()` unchanged. It needs less code, but the mesh test then has to juggle two reports through one variable, and it still needs the first path afterwards for its missing-surface check. Two named paths make it plain which report is being opened.

Another alternative is to compare the two report files byte for byte. That would be stricter than the promise being tested: I would have to know that the writer puts nothing in the file that depends on the report's name, and meshes are kept in a directory named after the report. Comparing descriptions, plus the few pieces of text that matter, pins the behaviour without freezing the whole layout.

I put the second report in the same folder as the first, under the name `again.ovr`. Anything that is looked up relative to the report's folder then resolves the same way for both, so a difference between the two openings comes from the saving itself. The mesh directory still differs, because its name starts with the report's file name, and that is exactly what the mesh test needs.

For random models the addition is small. For each seed from 1 to 24 the loop already has `written`, the description of the model as made. After the first comparison I save the read scene again, and the description of the second opening must equal `written` too, with no message asked. I do not collect a left-out list for this second save, because an object left out would be missing from the description and fail the comparison.

The test of the pipes' first form looks for an exact stretch of text, with `name="P1"`, `type="7"`, the colour and `radius="0.25"`, followed by the start and end points. Today it looks only in the first file. I run the same two searches over both files, since the first readers may just as well be handed a report saved from a model that was itself read. The expected text stays character for character, and a failure prints the path along with the text.

In the faulty group I add a valid pipe `first` ahead of `bad`. With `bad` at the head of the list, a writer that always put kept objects before the children would look correct. With `first`, `bad`, `good`, the order in the file has one right answer. The added pipe does not disturb the existing checks, which look for `run`, `good` and the absence of `bad`.

Under the new lines both openings run through the same body: `run` has two children and one unread child, `first` and `good` are described, and a single message contains the quoted name `bad`. In the second report the position of `name="first"` must be less than that of `name="bad"`, which must be less than that of `name="good"`. If the save lost `bad`, `find` would return `npos`, which is greater than any position, so the comparison with `good` would fail. I assert that `good` is found first, so that `npos` cannot satisfy that comparison from the other side.

The group is reached as the second object of the world, because the report's common opening part presumably puts the pipe `kept` ahead of it. I assert a count of two before following `next`, so a change there ends the test cleanly instead of dereferencing a null pointer. I deliberately leave the wording of the message for a group member loose, asking only for the name, since the full sentence is already compared for each case of the table.

The mesh test saves again while the first surface still exists, then checks that `again.ovr-meshes/mesh1.smf` is there. It then removes the first surface and opens the second report once more. If the second report pointed at `plant.ovr-meshes/mesh1.smf`, the opening before the removal would succeed and the one after it would leave the mesh out, so that repeated opening is the check with real force. The existing part, where the first report names its missing file, follows unchanged.

Reading a report as text is now needed in two tests, so a small function `textOf` holds it next to the other file helpers. It answers an empty string when the file cannot be opened, which makes the searches that follow fail rather than pass. The cost of all this is one more save and one more opening per seed, probably small for models of this size. The expectations rest on what the headers and the present checks already promise, and nothing in the program itself has to change.

@@ -33,6 +33,15 @@
 
 // The scanner scan a scan node has loaded; null when none.
 ScannerScan* scannerScanOf(ImageNode* node) { return dynamic_cast<ScannerScan*>(node->getImageInterface()); }
+
+// The text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().toStdString();
+}
 
 // A small SMF surface: two triangles.
 std::string writeSmf(const std::string& path)
@@ -203,22 +212,36 @@
     {
         ScanNodeTest::SetUp();
         reportPath = folder("models") + "/plant.ovr";
+        againPath = folder("models") + "/again.ovr";
         smfPath = writeSmf(folder("meshes") + "/surface.smf");
         writeScan("scansA/s1/a.qjc");
         scanNode = addScanNode(viewpoint, "s1\\a.qjc");
     }
 
-    // The model as a new view opens it.
-    std::unique_ptr<Scene> reopen()
+    // The model of a report as a new view opens it; the questions logged
+    // afterwards are those of the opening alone.
+    std::unique_ptr<Scene> reopen(const std::string& path)
     {
         std::unique_ptr<Scene> read = makeEmptyMultiModelScene();
         QuestionLog::asked.clear();
         QuestionLog::kinds.clear();
-        EXPECT_TRUE(read->world->readModelReport(reportPath));
+        EXPECT_TRUE(read->world->readModelReport(path)) << path;
         return read;
     }
 
+    std::unique_ptr<Scene> reopen() { return reopen(reportPath); }
+
+    // Saves a model that was read back to a second report beside the first
+    // and opens that one, as a user who goes on working with a model does.
+    std::unique_ptr<Scene> saveAgainAndReopen(Scene& read)
+    {
+        std::string error;
+        EXPECT_TRUE(saveModelReport(*read.world, againPath, &error)) << error;
+        return reopen(againPath);
+    }
+
     std::string reportPath;
+    std::string againPath; // the report a model read back is saved to
     std::string smfPath;
     ImageNode* scanNode = nullptr;
 };
@@ -246,6 +269,12 @@
         std::unique_ptr<Scene> read = reopen();
         EXPECT_EQ(describeModel(*read->world), written) << "seed " << seed;
         EXPECT_TRUE(QuestionLog::asked.empty()) << "seed " << seed << ": " << QuestionLog::asked.front();
+
+        // The model read back is as good to save from as the one made here.
+        std::unique_ptr<Scene> again = saveAgainAndReopen(*read);
+        EXPECT_EQ(describeModel(*again->world), written) << "seed " << seed << ", saved again";
+        EXPECT_TRUE(QuestionLog::asked.empty())
+            << "seed " << seed << ", saved again: " << QuestionLog::asked.front();
     }
 }
 
@@ -261,15 +290,18 @@
     place(world, run, new PipeObject(Vector3d(0, 0, 0), Vector3d(1, 0, 0), 0.5, world, run));
     ASSERT_TRUE(saveModelReport(*world, reportPath));
 
-    QFile file(QString::fromStdString(reportPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
-    EXPECT_NE(text.find("   <Model:pipe name=\"P1\" type=\"7\" colour=\"0.5,0.5,0.5\" radius=\"0.25\">\n"
-                        "      <Model:start>1,2,3</Model:start>\n      <Model:end>1,2,4.5</Model:end>\n"
-                        "   </Model:pipe>\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("   <Model:group"), std::string::npos);
+    // The same form when the model saved was itself read from a report.
+    std::unique_ptr<Scene> read = reopen();
+    saveAgainAndReopen(*read);
+
+    const std::string pipeText = "   <Model:pipe name=\"P1\" type=\"7\" colour=\"0.5,0.5,0.5\" radius=\"0.25\">\n"
+                                 "      <Model:start>1,2,3</Model:start>\n      <Model:end>1,2,4.5</Model:end>\n"
+                                 "   </Model:pipe>\n";
+    for (const std::string& path : { reportPath, againPath }) {
+        const std::string text = textOf(path);
+        EXPECT_NE(text.find(pipeText), std::string::npos) << path << ":\n" << text;
+        EXPECT_NE(text.find("   <Model:group"), std::string::npos) << path << ":\n" << text;
+    }
 }
 
 // A faulty object is left out, named in a message and the log, and every
@@ -340,15 +372,39 @@
     QFile file(QString::fromStdString(reportPath));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(head + "<Model:group name=\"run\" type=\"21\">"
+        + "<Model:pipe name=\"first\" radius=\"0.1\">" + ends + "</Model:pipe>"
         + "<Model:pipe name=\"bad\" radius=\"0\">" + ends + "</Model:pipe>"
         + "<Model:pipe name=\"good\" radius=\"0.2\">" + ends + "</Model:pipe></Model:group>\n</model>\n"));
     file.close();
     std::unique_ptr<Scene> read = reopen();
-    const std::string objects = describeObjects(*read->world);
-    EXPECT_NE(objects.find("name=\"run\" type=21"), std::string::npos) << objects;
-    EXPECT_NE(objects.find("  name=\"good\""), std::string::npos) << objects;
-    EXPECT_EQ(objects.find("bad"), std::string::npos) << objects;
-    ASSERT_EQ(QuestionLog::asked.size(), 1u);
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The group keeps the member it could not read, so the report saved
+        // from this model opens just as the first one did.
+        if (opening == 2)
+            read = saveAgainAndReopen(*read);
+        const std::string objects = describeObjects(*read->world);
+        EXPECT_NE(objects.find("name=\"run\" type=21"), std::string::npos) << opening << ": " << objects;
+        EXPECT_NE(objects.find("  name=\"first\""), std::string::npos) << opening << ": " << objects;
+        EXPECT_NE(objects.find("  name=\"good\""), std::string::npos) << opening << ": " << objects;
+        EXPECT_EQ(objects.find("bad"), std::string::npos) << opening << ": " << objects;
+        ASSERT_EQ(QuestionLog::asked.size(), 1u) << opening;
+        EXPECT_NE(QuestionLog::asked[0].find("\"bad\""), std::string::npos) << opening << ": " << QuestionLog::asked[0];
+
+        // The pipe "kept", then the group.
+        ASSERT_EQ(read->world->getObjectList().count, 2) << opening;
+        const ThreeDEntity* run = read->world->getObjectList().head->next->item;
+        EXPECT_EQ(run->getChildList().count, 2) << opening;
+        EXPECT_EQ(run->unreadChildren().size(), 1u) << opening;
+    }
+
+    // It is saved back in its place, between the members it stood between.
+    const std::string text = textOf(againPath);
+    const std::size_t firstAt = text.find("name=\"first\"");
+    const std::size_t badAt = text.find("name=\"bad\"");
+    const std::size_t goodAt = text.find("name=\"good\"");
+    ASSERT_NE(goodAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, badAt) << text;
+    EXPECT_LT(badAt, goodAt) << text;
 }
 
 // What the report cannot hold is named when it is saved, never dropped
@@ -412,7 +468,19 @@
     std::unique_ptr<Scene> read = reopen();
     EXPECT_EQ(describeObjects(*read->world), describeObjects(*world));
 
+    // The model read back puts a surface beside the report it is saved to,
+    // and that report opens without the first one's.
+    std::unique_ptr<Scene> again = saveAgainAndReopen(*read);
+    const QString surfaceAgain
+        = QFileInfo(QString::fromStdString(againPath)).dir().filePath("again.ovr-meshes/mesh1.smf");
+    EXPECT_TRUE(QFileInfo::exists(surfaceAgain));
+    EXPECT_EQ(describeObjects(*again->world), describeObjects(*world));
+
     ASSERT_TRUE(QFile::remove(surface));
+    again = reopen(againPath);
+    EXPECT_EQ(describeObjects(*again->world), describeObjects(*world));
+    EXPECT_TRUE(QuestionLog::asked.empty()) << QuestionLog::asked.front();
+
     read = reopen();
     EXPECT_EQ(describeObjects(*read->world), "");
     ASSERT_EQ(QuestionLog::asked.size(), 1u);
